The JSON fuzz target always spreads its work over the eleven answer readers, because the last byte of each input picks one. Someone who has just changed one reader cannot keep a run to it. Let the environment variable JSON_FUZZ_READER name one reader, so that a run exercises just that one. An input must still belong to the reader its last byte picks, so that a finding repeats with the variable unset. An unknown name should stop the target before any input runs, with an error listing the valid names. Unset or empty, nothing changes.

The target takes its reader from the input itself: `ConsumeIntegralInRange<uint8_t>(0, kReaderCount - 1)` uses the last byte, and the remaining bytes become the answer text. `kReaderCount` is 11, so the byte is reduced modulo 11. That suits a general run, where one corpus covers every reader. It is awkward for someone who has touched only `phoneInfoParse`, because the run goes on spending time on the other ten readers and the target offers no way to say otherwise.

What is missing is a choice made from outside the input. I want it to be a name and not a number, because the enum position is an internal detail that nobody should have to count out. So I add a table of names, `kReaderNames`, in the order of `Reader`, and a `static_assert` that it has exactly `kReaderCount` entries. If someone later adds a reader and forgets its name, the build fails. The assertion cannot catch two names in the wrong order, so a comment on the enum points to the table.

The main design question is what to do with an input whose byte picks a different reader. The obvious route is to override the byte and send every input to the chosen reader. That gives the highest yield per execution, but it changes what an input means: a crash file saved in such a run would go to another reader when replayed without the variable, and probably would not crash at all. Corpus entries kept for their coverage would lose it in the same way. I prefer to leave the meaning of an input alone and have the target return early when the picked reader is not the chosen one.

The price is wasted executions, and I think it is small. A passed-over input costs only the selector read and two comparisons, because the check comes before the text is copied into a string. Inputs that reach the chosen reader bring the new coverage, so they are the ones the fuzzer keeps and mutates, and many mutations leave the last byte as it was. From an empty corpus, roughly one selector value in eleven matches, which random bytes should hit quickly.

For a passed-over input I return 0. Newer versions of libFuzzer also accept -1, which keeps the input out of the corpus, but older ones expect 0 only, and I do not want this option to depend on the toolchain version. The consequence is that an entry or two may be kept for the early return path. They are harmless, since they still go to their own reader in a general run.

Two inputs show the effect. Take the text `{"result":1}` followed by the byte 0x04. Today 4 modulo 11 is 4, so it goes to the rank reader, and it still does when the variable is unset. With `JSON_FUZZ_READER=phones` the chosen reader is `kPhones`, value 2, so the target returns 0 before building the text. The same text followed by 0x0D gives 13 modulo 11, which is 2. It reaches the phones reader both today and under that setting, with exactly the same text.

I read the variable in `LLVMFuzzerInitialize`, which libFuzzer calls once before any input. Reading it lazily on the first input would also work for a valid name, but a wrong name has to end the process, and libFuzzer treats an exit from inside the target function as a finding. Exiting from the initialiser avoids a misleading crash report. I choose the environment over a command-line flag because child processes started for parallel jobs inherit it without further work, and because the target then needs no parsing of its arguments.

A wrong name must not be ignored. If `JSON_FUZZ_READER=phone` quietly fell back to all readers, the user would believe the run was focused when it was not. So the target prints the rejected value and the eleven valid names to stderr and exits with status 1. The comparison is exact, including case. An empty value counts as unset, since scripts often clear a variable that way.

`kReaderCount` already serves as the value that is no reader, so I reuse it both for "no choice made" and for "no such name". `ReaderByName` returns it when its loop runs off the end of the table, and the initialiser tells the two cases apart because it returns early when the variable is missing or empty. An empty input still yields selector 0, the tasks reader, so it is passed over under any other choice.

The checks on the results are not involved: a reader that runs is entered through the same `switch` with the same text. A test should pin down four things: with the variable unset or empty each input goes where it goes today; with a valid name a matching input is read; with that name a non-matching input returns 0 without reading; and an unknown name exits with status 1 after listing the names. The comment at the head of the source also needs to describe the variable, because that is where a user looks for how inputs are routed.

@@ -1,6 +1,10 @@
 // The readers of the quick-dial answers: any bytes must give a clean true or false, never a
 // crash, a hang or a read out of bounds. The last byte of an input picks the reader (each
 // answer goes to one reader in the client, too); the bytes before it are the answer text.
+//
+// JSON_FUZZ_READER=<name> in the environment keeps a run to one reader (kReaderNames has the
+// names). Inputs whose last byte picks another reader are passed over, not redirected: a
+// finding of such a run repeats without the variable.
 #include "VLjsonParse.h"
 
 #include "VLLogClient.h"
@@ -9,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +43,7 @@
     Read(parse, text, out);
 }
 
+// Each reader has its name at the same position in kReaderNames.
 enum Reader : uint8_t {
     kTasks,
     kSubmit,
@@ -53,12 +59,59 @@
     kReaderCount
 };
 
+// The values of JSON_FUZZ_READER, in the order of Reader.
+const char* const kReaderNames[] = {
+    "tasks",
+    "submit",
+    "phones",
+    "follow",
+    "rank",
+    "status",
+    "dialed",
+    "execution",
+    "phoneid",
+    "callresult",
+    "sendsms",
+};
+static_assert(sizeof(kReaderNames) / sizeof(kReaderNames[0]) == kReaderCount, "one name per reader");
+
+// The one reader of this run; kReaderCount: none was chosen, all of them run.
+Reader chosenReader = kReaderCount;
+
+// kReaderCount when no reader has the name.
+Reader ReaderByName(const std::string& name)
+{
+    uint8_t i = 0;
+    while (i < kReaderCount && name != kReaderNames[i])
+        ++i;
+    return Reader(i);
+}
+
 } // namespace
+
+// Runs once before any input, so a wrong name ends the run without looking like a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* name = getenv("JSON_FUZZ_READER");
+    if (!name || !*name)
+        return 0;
+    chosenReader = ReaderByName(name);
+    if (chosenReader != kReaderCount)
+        return 0;
+
+    fprintf(stderr, "JSON_FUZZ_READER: no reader \"%s\"; the names are:", name);
+    for (const char* known : kReaderNames)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
     const auto reader = Reader(fdp.ConsumeIntegralInRange<uint8_t>(0, kReaderCount - 1));
+    if (chosenReader != kReaderCount && reader != chosenReader)
+        return 0; // belongs to a reader that this run leaves out
     const std::string text = fdp.ConsumeRemainingBytesAsString();
 
     switch (reader) {
